The material tests read far more documents than their checks need. The test of the five flags' low eight bits reads a separate document for each pair of flag and number. The test of a texture unit's modes reads the same text again for each attribute it looks up. The texture reference helper reads its text twice per call. Message-only checks read the whole complete document even when the material refers to nothing in it. Cut this repeated reading so the suite stays quick to run, with the same values, warnings and error lines still checked and no mix-up between flags going unnoticed.

The expensive operation in these tests is constructing a `reading`. Each one writes the document's text, puts it into a pack in a temporary file, opens that pack and reads section after section. The string comparisons around it cost almost nothing by comparison, so the useful measure is how many readings a test makes and how much each reading has to go through.

The worst case is the test of a texture unit's modes. For each number it calls `odd_material_of(settings)`, which is one reading, and then calls `material_lines(settings)` inside the loop over `wrapmode`, `cgenmode`, `rotation` and `function`, which is four more. All five readings take the same `settings` string. The result cannot differ between them, so four of the five are pure repetition.

In the new form that test makes one `reading` per number, binds `m` to its material and stores the joined messages in `lines`. For the number 257, the present code reads the document five times to see the modes 1, 1, 1, 1 and four warnings. The new code sees the same modes and the same four warnings from one reading. I keep `CHECK_FALSE(r.failed)` there because `odd_material_of` makes that check today and it must not be lost.

`m` can be a reference because `r` lives until the end of the loop body. The helper has to copy the record and clear its shader pointers, since its reading ends when the function returns. Nothing here outlives the reading, so neither the copy nor the clearing is needed.

`unit_lines` has the same fault on a smaller scale. It builds `reading(text)` once for `dangling_lines` and again for `lines_with`. Both functions take a const reference to a finished reading and return strings, so one named reading serves both. The order of the two parts of the result stays as it is, which matters because the callers compare whole strings.

The flag test needs more care. It has five settings and seven numbers, and it reads one document for each pair, which makes 35. The obvious shortcut is to give all five settings the same number in one document. I reject it, because it would weaken the test: if the reader stored `wireframe` in the byte of `normalization` and the other way round, every byte would still hold the expected value. Today each setting stands alone, so such a swap shows up.

Instead I give each setting a different number in each document, by shifting the list of numbers one place further each time. Seven documents then cover all 35 pairs, because each setting meets each number exactly once. With shift 0, `backface_culling` gets 0, `depth_test` 1, `normalization` 255, `wireframe` 256 and `enable_glsl` 257. The expected bytes are 0, 1, 1, 0 and 1, and only `wireframe` and `enable_glsl` should be warned about.

A swap of `normalization` and `wireframe` fails in that very document, since 255 gives 1 and 256 gives 0. The same holds for any two of the settings. The expected flags over the seven numbers are 0, 1, 1, 0, 1, 1, 0, and because seven is prime, that sequence cannot equal itself moved by one to four places. So for each pair of settings there is at least one document in which their expected bytes differ.

The warning check keeps its precision as well. The searched text contains the setting's name followed by its number, so a warning about one flag cannot be mistaken for a warning about another, even though all of them now stand in the same list of messages. The joined text is made once per document instead of once per setting.

The second kind of waste is the size of the document. `material_text` starts from the complete document, which has a valid record in each section, so its meshes and pictures are probably decoded before section 11 is reached. A check that `<depth_test/>` lacks its `value` needs none of that. I therefore add `lone_material_text`, which fills only record 11 and leaves the other sections at the defaults of `document_text`. The material is still the first of its section, so its handle is 1 and the messages still say record 1.

`material_lines` moves to that smaller document. This is safe for settings that lack an attribute, because the reading stops at the error. It is also safe for references meant to lead nowhere: a light 2 or a function 12 that the complete document does not have is not in an otherwise empty one either. `odd_material_of` moves too. Once the modes test makes its own reading, its remaining use is probably the fog type, which refers to no other record.

`material_of` has to stay on the complete document. It serves settings that may name a function or a texture, and in an otherwise empty document those references would dangle. A single helper that always used the small document would therefore change what some checks are about, which is why I keep two texts with comments saying when each one fits.

The loop over the attributes of `texture3` is the one place where `material_lines` no longer fits. That unit probably names record 1 of section 10, and in the small document the reader could add a warning that this texture does not exist, while the check expects exactly one error line. Writing a reference of 0 instead would alter the case being tested, since a unit without a texture might be treated differently. So that loop reads `material_text` directly, and a comment says why.

I also consider keeping finished readings in a map keyed by their text. That would catch the repeats, but it would hold documents and open packs for the length of the run, and it would hide which test reads what. Reading once where the result is used is simpler and leaves each test independent.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives: the same numbers for each flag, the same ten rows of modes with four warning checks each, and the same exact strings from the message helpers. The comment at the top describes which helper reads which document, so it has to change along with them.

@@ -1,8 +1,11 @@
 /*
  * Checks how section 11's materials, and the fonts of section 9 that refer to them, are read into
  * the document's tables. material_text swaps record 11 of the complete document for one material
- * with the given settings, so the material always has handle 1. material_of and odd_material_of
- * read that document and copy out the record, and material_lines returns every joined message. The
+ * with the given settings; lone_material_text writes the same material into a document that is
+ * otherwise empty, which is quicker to read. In both the material has handle 1. material_of reads
+ * the complete document and odd_material_of the lone material, and both copy out the record;
+ * material_lines returns every joined message about the lone material. Reading a document is what
+ * takes time here, so a test reads each text once and checks all it can on that reading. The
  * cases cover stored settings, numbers cut to their low eight bits, missing attributes, references
  * to textures, lights, fog colours and functions, and the marking of referenced objects once all
  * materials are read.
@@ -31,10 +34,20 @@
     return material;
 }
 
-// The same where the reading warns of something.
+// One material in a document whose other sections are left empty. For settings that refer to no
+// other record, and for references that are meant to lead nowhere: the meshes, pictures and
+// functions of the complete document need not be read for them.
+static document_text lone_material_text(const std::string& settings)
+{
+    document_text text;
+    text.records[11] = "<material>" + settings + "</material>";
+    return text;
+}
+
+// The record of a lone material, where the reading may warn of something.
 static material_record odd_material_of(const std::string& settings)
 {
-    const reading r(material_text(settings));
+    const reading r(lone_material_text(settings));
     // Unlike material_of, this demands only that the reading did not fail, not an empty fatal
     // line, so it serves for settings that draw warnings.
     CHECK_FALSE(r.failed);
@@ -43,10 +56,11 @@
     return material;
 }
 
+// All messages about a lone material. Settings whose references must be found need material_text.
 static std::string material_lines(const std::string& settings)
 {
     // The reading is a temporary: only its joined messages outlive it.
-    return joined(reading(material_text(settings)));
+    return joined(reading(lone_material_text(settings)));
 }
 
 // A message about one part of the material adds ", name" to these prefixes; one about the material
@@ -176,19 +190,31 @@
         {"wireframe", [](const reading& r) -> uint8_t { return m(r)->wireframe; }},
         {"enable_glsl", [](const reading& r) -> uint8_t { return m(r)->enable_glsl; }},
     };
-    for (const auto& setting : settings)
-        for (const char* number : {"0", "1", "255", "256", "257", "-1", "-256"}) {
-            const reading r(material_text(std::string("<") + setting.name + " value=\"" + number + "\"/>"));
+    const char* const numbers[] = {"0", "1", "255", "256", "257", "-1", "-256"};
+    // One document holds all the settings, each with another number, and the numbers move on by one
+    // from document to document. So every setting meets every number, and two settings that were
+    // stored in each other's place would differ from what is expected in at least one document.
+    for (size_t shift = 0; shift < std::size(numbers); ++shift) {
+        std::string elements;
+        for (size_t i = 0; i < std::size(settings); ++i)
+            elements += std::string("<") + settings[i].name + " value=\""
+                + numbers[(shift + i) % std::size(numbers)] + "\"/>";
+        const reading r(lone_material_text(elements));
+        const std::string lines = joined(r);
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            const char* number = numbers[(shift + i) % std::size(numbers)];
+            const int value = std::stoi(number);
             // The stored flag is 1 when the low eight bits are nonzero: 256 & 255 is 0, so 256
             // reads as off, while -1 & 255 is 255, so -1 reads as on.
-            CHECK(setting.byte_of(r) == ((std::stoi(number) & 255) != 0 ? 1 : 0));
-            const bool warned = joined(r).find(material_warning + ", " + setting.name + ": value " + number
+            CHECK(settings[i].byte_of(r) == ((value & 255) != 0 ? 1 : 0));
+            const bool warned = lines.find(material_warning + ", " + settings[i].name + ": value " + number
                                     + " is outside 0..255: its low eight bits, ")
                 != std::string::npos;
             // The warning is expected for exactly the numbers below 0 or above 255, whatever their
             // low bits.
-            CHECK(warned == (std::stoi(number) < 0 || std::stoi(number) > 255));
+            CHECK(warned == (value < 0 || value > 255));
         }
+    }
     // blend_function is checked apart, with "B" as its value and the start of its warning.
     check_byte(11, "<material><blend_function value=\"B\"/></material>", "\"B\"",
         material_warning + ", blend_function: value ", [](const reading& r) { return m(r)->blend_function; });
@@ -220,7 +246,10 @@
     for (const auto& c : cases) {
         const std::string settings
             = with(with(with(with(unit, "W", c.number), "C", c.number), "R", c.number), "F", c.number);
-        const material_record m = odd_material_of(settings);
+        // One reading gives both the record and the messages about all four attributes.
+        const reading r(material_text(settings));
+        CHECK_FALSE(r.failed);
+        const material_record& m = *table_get(r.d.material_table, 1);
         CHECK(m.wrapmode[0] == c.wrapmode);
         CHECK(m.cgenmode[0] == c.cgenmode);
         CHECK(m.rotation[0] == c.rotation);
@@ -228,9 +257,10 @@
         // A warning per attribute is expected only when the number itself lies outside 0..255, as
         // for 256, 257, 258, 265 and -254.
         const bool is_byte = std::stoi(c.number) >= 0 && std::stoi(c.number) <= 255;
+        const std::string lines = joined(r);
         for (const char* name : {"wrapmode", "cgenmode", "rotation", "function"}) {
             const std::string line = material_warning + ", texture1: " + name + " " + c.number + " is outside 0..255: ";
-            CHECK((material_lines(settings).find(line) != std::string::npos) == !is_byte);
+            CHECK((lines.find(line) != std::string::npos) == !is_byte);
         }
     }
 }
@@ -275,7 +305,8 @@
     // A texture unit needs all five attributes; dropping any one is an error placed at texture3.
     const std::string unit = "<texture3 value=\"1\" wrapmode=\"0\" cgenmode=\"0\" rotation=\"0\" function=\"0\"/>";
     for (const char* name : {"value", "wrapmode", "cgenmode", "rotation", "function"})
-        CHECK(material_lines(without_attribute(unit, name))
+        // The unit refers to a record of section 10, which only the complete document has.
+        CHECK(joined(reading(material_text(without_attribute(unit, name))))
             == material_error + ", texture3: attribute \"" + name + "\" is missing.\n");
 }
 
@@ -309,7 +340,8 @@
     text.records[13] = "";
     text.records[14] = "";
     // Only lines about dangling references and lines containing " is no " are kept.
-    return dangling_lines(reading(text)) + lines_with(reading(text), " is no ");
+    const reading r(text);
+    return dangling_lines(r) + lines_with(r, " is no ");
 }
 
 TEST_CASE("a texture that does not exist is warned about, at the place that is empty")
